Reading a long XNMEA recording does avoidable work for each line. Text directly inside "In" is handed on as ordinary character data, which probably builds up a copy of the whole recording, and each sentence is also copied and parsed while an object is open, even one of a kind that cannot hold a position. Make the path from an input line to the open objects cheaper, so that large recordings load with less time and memory. The written overlay must stay the same, including delayed pauses and ends. The converter's GetPCData may stop returning the sentence text of "In".

The path that matters here runs once per input line: StreamConverter::PCData receives the text and, when it lies directly inside "In", passes it to Loader::FeedSentence. Commands such as a pause are probably rare next to sentences, since a receiver can write several lines per second for hours. So I look for work that is repeated per line and does not contribute to the result.

The first such work is in PCData. It calls the state machine's PCData before it checks whether the text is a sentence. The base class documents GetPCData as the character data of the current element, empty again once an element starts or ends. An "In" that holds thousands of lines without child elements therefore probably gathers all of them in one growing string. A sentence is consumed as soon as it arrives, so that string serves no purpose for it.

I check for the sentence case first and return after FeedSentence, and I send the remaining text to the base class as before. The visible difference is that GetPCData on the converter no longer returns the sentences of "In". I still have to confirm that no caller relies on that, but it is unlikely, because the text is delivered to the loader line by line. Clearing the base class's buffer instead is not possible from here, as its declaration offers no call for it.

The second piece of work is in FeedSentence. It copies the text into line_, trims the copy, and only then finds out whether it was blank. Every non-blank line then goes to ParseSentence. The parser documents that it takes only GGA and RMC sentences, with the name after "$" and the two letters of the talker. Recordings usually carry many other kinds, such as GSV or GSA, and for those the copy and the call yield nothing.

I trim a std::string_view instead, so blank text is dismissed without a copy. A small check then looks for "GGA" or "RMC" three characters after a "$". It looks at every "$" in the text, not just at the first character, because I do not want to depend on how the parser treats text before the sentence. The check may let through something that the parser refuses, for example a wrong checksum, but by the documented rules it never holds back a sentence that the parser would take. The copy into line_ remains for sentences that pass, because the parser splits its input in place.

A tempting alternative is to skip parsing when every receiver is paused. That would change results. The parser keeps the stamp of its last position and refuses an older one, so a sentence read during a pause can decide whether a later one is accepted. I therefore keep parsing GGA and RMC sentences whether or not the receivers are paused, and I say so in a comment. The sentences I do skip are not taken by the parser at all, so by its description they leave no stamp behind.

Take the text "$GPGSV,3,1,11" followed by a line break, with one running point object and a delayed pause waiting for it. Today the text is copied, the line break is removed from the copy, ParseSentence answers 0, and the pause is then applied. With the check, the view is trimmed to the same 13 characters, the first six are "$GPGSV", and the name "GSV" matches neither kind. No copy and no parser call happen, but the code still reaches the pending pauses, so the object is paused at the same point. This is why the check must only wrap the parsing and must not return early.

Now take "$GPGGA,120000,4916.45,N,00712.00,E,1" under the same conditions. Both the present code and the new code parse it, and the point object receives latitude 49 degrees 16.45 minutes and longitude 7 degrees 12 minutes before the pause takes effect. The position is now looked up once before the loop instead of once per running object, which is safe because nothing in the loop parses again.

OnStart is also on this path when a recording wraps each sentence in its own "In". The command table compares the tag with C strings, whose length has to be determined on each comparison, and "In" is the sixth entry. I store the names as string views and put "In" first. The names are all different, so the order does not affect which state a tag gets. The gain is small, but it costs no extra complexity.

A test should compare the overlay for a recording of mixed GGA, RMC and GSV lines with the overlay for the same recording without the GSV lines. It should also pin down that a GSV line triggers a delayed pause and a delayed end, that a blank line triggers neither, and that a GGA sentence read while its object is paused still makes an older one after the resume be refused. I have no measurements, so I claim no particular speedup.

@@ -13,6 +13,7 @@
 #include "formats/nmeaparser/NmeaParser.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Modul::UserDraw::FileTypes::LoadXNMEA {
 
@@ -42,6 +43,20 @@
            std::tolower(static_cast<unsigned char>(name[3])) == 'e';
 }
 
+// False only for text the parser does not take anyway: it reads GGA and RMC sentences, whose name
+// follows the "$" and the two letters of the talker. "$GPGGA,..." may carry a position,
+// "$GPGSV,..." cannot. Every "$" is tried, so text before the sentence is left to the parser to
+// judge, as are the talker, the fields and the checksum.
+bool MayCarryPosition(std::string_view sentence) {
+    for (size_t start = sentence.find('$'); start != std::string_view::npos;
+         start = sentence.find('$', start + 1)) {
+        const std::string_view head = sentence.substr(start, 6);
+        if (head.size() == 6 && (head.substr(3) == "GGA" || head.substr(3) == "RMC"))
+            return true;
+    }
+    return false;
+}
+
 // Closes the "Points" element that WriteHead leaves open, then the element around it.
 void EndPointsAndElement(XML_StreamTarget& target) {
     target.EndElement();
@@ -218,19 +233,26 @@
     auto& receivers = points_.empty() ? lines_ : points_;
     if (receivers.empty())
         return;
-    line_ = text;
-    while (!line_.empty() && std::isspace(static_cast<unsigned char>(line_.back())))
-        line_.pop_back();
+    // Trimmed as a view, so that only text worth parsing is copied.
+    std::string_view sentence = text;
+    while (!sentence.empty() && std::isspace(static_cast<unsigned char>(sentence.back())))
+        sentence.remove_suffix(1);
     // Blank text does not count as the next line, so waiting pauses and ends stay in place.
-    if (line_.empty())
-        return;
-    // One parser serves all sentences, so whatever it keeps from one is there for the next.
-    if (!parser_)
-        parser_ = std::make_unique<NMEA::PositionParser>();
-    if (parser_->ParseSentence(line_.data()) & NMEA::BaseParser::NewPosition) {
-        for (auto& [id, element] : receivers) {
-            if (!element->paused)
-                element->AddPosition(parser_->Last().position);
+    if (sentence.empty())
+        return;
+    if (MayCarryPosition(sentence)) {
+        // One parser serves all sentences, so whatever it keeps from one is there for the next.
+        // For that reason a sentence is parsed even when all receivers are paused.
+        if (!parser_)
+            parser_ = std::make_unique<NMEA::PositionParser>();
+        // The parser splits the line in place and needs a copy of its own.
+        line_ = sentence;
+        if (parser_->ParseSentence(line_.data()) & NMEA::BaseParser::NewPosition) {
+            const NMEA::Position& position = parser_->Last().position;
+            for (auto& [id, element] : receivers) {
+                if (!element->paused)
+                    element->AddPosition(position);
+            }
         }
     }
     // Applied after the position was added, and whether or not the sentence brought one. Ids whose
@@ -275,10 +297,14 @@
 }
 
 void StreamConverter::PCData(const std::string& text) {
+    // Text of elements nested inside "In" lies deeper and is not taken as a sentence.
+    if (inDepth_ != 0 && depth_ == inDepth_) {
+        // Kept from the base class, which would gather the sentences of a whole recording as the
+        // character data of "In".
+        loader_->FeedSentence(text);
+        return;
+    }
     XML_StreamTarget_StateMachine::PCData(text);
-    // Text of elements nested inside "In" lies deeper and is not taken as a sentence.
-    if (inDepth_ != 0 && depth_ == inDepth_)
-        loader_->FeedSentence(text);
 }
 
 bool StreamConverter::EndDocument(bool ok) {
@@ -303,10 +329,12 @@
         return tag == "Attribute" ? kAttribute : 0;
     if (parentState != kRoot)
         return 0;
-    static const std::pair<const char*, State> commands[] = {
-        {"StartObject", kStartObject}, {"RestartGeometry", kRestartGeometry},
-        {"PauseObject", kPauseObject}, {"ResumeObject", kResumeObject},
-        {"EndObject", kEndObject},     {"In", kIn},
+    // "In" comes first because a recording may wrap each sentence in one. The views know their
+    // lengths, which need not be determined again for each tag.
+    static constexpr std::pair<std::string_view, State> commands[] = {
+        {"In", kIn},                   {"StartObject", kStartObject},
+        {"PauseObject", kPauseObject}, {"RestartGeometry", kRestartGeometry},
+        {"EndObject", kEndObject},     {"ResumeObject", kResumeObject},
         {"Attributes", kAttributes},   {"LineAsArea", kLineAsArea},
     };
     for (const auto& [name, state] : commands) {
